A reward cell that has shown an item and is then given a coin or gem total changes only its count text. The item's icon, name, level and rarity frame stay next to "+1,200", and a tap still opens the item's details. The same happens when a cell filled with a coin reward is given a gem total, or the reverse. When a total replaces a different kind of reward, the cell should look like that currency and ignore taps. Cells that were never filled, and totals of the currency already held, should keep today's behaviour.

SetBonusCoins and SetBonusGem each do one thing: if lblCount is set, they write "+" and the formatted amount into it. SetItemBonus does much more. It stores the reward in bonusItems, raises hasItem, and then sets the icon, name, count, level label, border and centre. So the two kinds of fill do not cover the same ground, and a total that follows a reward replaces only a small part of what the reward left behind.

The comment in ShowItemInfo says that a cell given just a coin or gem total ignores the tap. That holds only for a cell that has never been through SetItemBonus. Neither total method touches hasItem, so once a reward has raised the flag it stays raised, and ShowItemInfo passes the old bonusItems to the detail popup. The visible half of the problem has the same cause, because nothing redraws the icon, name, level or frame.

Take a cell with all its labels, filled with a weapon called "Fire Sword", one piece, at level 5. The count reads "X1" and the level label reads "Lv.5". Then SetBonusCoins(1200) runs. At present the count becomes "+1,200", while the sword's icon, its name, "Lv.5" and its rarity frame all remain, and a tap opens the sword. With the new lines the count is still "+1,200", but the icon comes from IconFor for a coin reward, the name is empty, the level label is inactive, the frame is the one for rarity 0, and a tap does nothing.

The simplest fix would be to clear hasItem in both total methods. That stops the wrong popup but leaves a sword beside a coin amount, which misleads the player just as much. Calling SetItemBonus with a made-up coin reward is the other obvious route. It would raise hasItem, so a tap would open details for a reward nobody granted, and it would narrow a long long amount to the int numbItems on the way. I prefer to share the drawing steps and keep the decision about the stored reward separate.

So I move the drawing into small local functions: DrawIconAndName, DrawLevel and DrawFrame. SetItemBonus calls them with the values it uses today, including rarity 0 for coins and gems, so a reward fill gives the same result as before. DrawMoneyTotal uses the same functions when a total takes over a cell, which keeps the two paths from drifting apart. They can be free functions in an unnamed namespace because the members they need are public, and the class declaration does not have to change.

The redraw must not run every time. The bonus pack popup calls SetBonusCoins and SetBonusGem for its own totals, and those cells probably have an icon that the screen chose. A cell that was never filled has hasItem false and the default type ItemWeapon, so DrawMoneyTotal sees nothing to replace and writes only the count. Such a cell keeps its picture, name and frame exactly as it does now.

A total of the currency the cell already holds is also left alone. If a screen fills a cell with a named coin reward and then calls SetBonusCoins to get the "+" form, the name, the frame and the tap are there on purpose, and wiping them would be a regression. The comparison is therefore between the stored bonusItemTypes and the currency of the total, and only a mismatch triggers the takeover. In the matching case just the count text changes, as it does today.

One sequence needs some care: a sword, then a coin total, then a gem total. If the takeover only reset bonusItems and cleared hasItem, the cell would look unfilled by the time the gems arrive, and the coin icon would stay beside the gem amount. So after the reset I store the currency in bonusItemTypes while hasItem stays false. The check treats a cell as drawn when hasItem is set or when the stored type is money. With SetBonusGem(30) as the last call, the cell ends up with the gem icon and "+30", and it still ignores taps.

Resetting the whole of bonusItems, not just its type, matters for three reasons. The empty itemName clears the old name through the ordinary drawing step. The level bonus also returns to its default of 1, so a later detail lookup by id should no longer pick up level 5 from the departed sword, though ShowItemID's use of that field is worth confirming. The id becomes 0, which also keeps an old id from influencing which icon is picked for the currency.

The opposite direction needs no new handling. When SetItemBonus follows a total, it overwrites bonusItems, sets hasItem and redraws every part, and DrawLevel turns the level label back on when the level is above 1. Unset images and labels are still skipped, since each drawing step keeps its own check. The comments on the file and on the tap handler do have to change, because they should now say when a total drops the stored reward.

Tests should fill a cell with a levelled item, give it a coin total, and check the icon, the empty name, the inactive level label, the count and that the detail hook is not called. A second case should go on to a gem total and expect the gem icon. Two more should pin down what must not move: an unfilled cell keeps the sprite its screen gave it, and a coin reward followed by a coin total keeps its name and still opens its details.

@@ -1,6 +1,8 @@
 /*
  * Draws one reward into a cell and opens its details on a tap. Filling a cell stores the reward,
  * then sets icon, name, count, level and frame; the detail methods later read that stored reward.
+ * A coin or gem total sets only the count, unless the cell holds another kind of reward: that
+ * reward is then dropped and the cell redrawn for the currency.
  * Each image or label may be unset, and its step is then skipped. The details themselves are
  * opened through hooks in StoreServices, which may be unset too.
  */
@@ -17,6 +19,52 @@
 namespace quorvel::store {
 using namespace quorvel::data;
 using Type = quorvel::data::BonusItems::BonusItemType;
+
+namespace {
+
+bool IsMoney(Type type) { return type == Type::Coins || type == Type::Gem; }
+
+void DrawIconAndName(ItemBonusPackUI& cell, const quorvel::data::BonusItems& item) {
+    if (auto* icon = cell.imgIcon.get()) {
+        icon->sprite = ItemBonusPackUI::IconFor(item);
+        icon->preserveAspect = true;
+    }
+    if (auto* name = cell.lblName.get()) name->text = item.itemName;
+}
+
+void DrawLevel(ItemBonusPackUI& cell, int level) {
+    if (auto* lv = cell.lblLevel.get()) {
+        lv->gameObject()->SetActive(level > 1);
+        if (level > 1) lv->text = "Lv." + std::to_string(level);
+    }
+}
+
+void DrawFrame(ItemBonusPackUI& cell, int rarity) {
+    if (auto* border = cell.imgBoder.get()) {
+        border->sprite = "ui/" + kit::RarityFrame(rarity);
+        border->color = engine::Color::White();
+    }
+    if (auto* center = cell.imgCenter.get()) center->color = engine::Color::White();
+}
+
+void DrawMoneyTotal(ItemBonusPackUI& cell, Type type, long long amount) {
+    // A cell that was never filled keeps the picture its screen gave it. After a takeover the
+    // currency stays in bonusItems with hasItem unset, so a coin total followed by a gem total
+    // changes the icon too.
+    const bool drawn = cell.hasItem || IsMoney(cell.bonusItems.bonusItemTypes);
+    if (drawn && cell.bonusItems.bonusItemTypes != type) {
+        cell.bonusItems = quorvel::data::BonusItems{};
+        cell.bonusItems.bonusItemTypes = type;
+        cell.hasItem = false;
+        DrawIconAndName(cell, cell.bonusItems);
+        DrawLevel(cell, 0);
+        DrawFrame(cell, 0);
+    }
+    if (auto* count = cell.lblCount.get())
+        count->text = "+" + shell::VqHelper::FormatGameMoney(static_cast<double>(amount));
+}
+
+}  // namespace
 
 std::string ItemBonusPackUI::IconFor(const quorvel::data::BonusItems& item) {
     if (item.bonusItemTypes == Type::LootBox) {
@@ -47,12 +95,8 @@
 void ItemBonusPackUI::SetItemBonus(const quorvel::data::BonusItems& item, int level) {
     bonusItems = item;
     hasItem = true;
-    if (auto* icon = imgIcon.get()) {
-        icon->sprite = IconFor(item);
-        icon->preserveAspect = true;
-    }
-    if (auto* name = lblName.get()) name->text = item.itemName;
-    const bool money = item.bonusItemTypes == Type::Coins || item.bonusItemTypes == Type::Gem;
+    DrawIconAndName(*this, item);
+    const bool money = IsMoney(item.bonusItemTypes);
     if (auto* count = lblCount.get()) {
         // A reward of 3 at level 5 reads "Lv 5" in a cell without a level label. With one, the
         // count stays "X3" and the label reads "Lv.5".
@@ -63,25 +107,17 @@
         else
             count->text = "X" + std::to_string(item.numbItems);
     }
-    if (auto* lv = lblLevel.get()) {
-        lv->gameObject()->SetActive(level > 1);
-        if (level > 1) lv->text = "Lv." + std::to_string(level);
-    }
+    DrawLevel(*this, level);
     // Coins and gems take the frame of rarity 0 without a rarity lookup.
-    const std::string frame = "ui/" + kit::RarityFrame(money ? 0 : kit::Rarity(item));
-    if (auto* border = imgBoder.get()) {
-        border->sprite = frame;
-        border->color = engine::Color::White();
-    }
-    if (auto* center = imgCenter.get()) center->color = engine::Color::White();
+    DrawFrame(*this, money ? 0 : kit::Rarity(item));
 }
 
 void ItemBonusPackUI::SetBonusCoins(long long coins) {
-    if (auto* count = lblCount.get()) count->text = "+" + shell::VqHelper::FormatGameMoney(static_cast<double>(coins));
+    DrawMoneyTotal(*this, Type::Coins, coins);
 }
 
 void ItemBonusPackUI::SetBonusGem(long long gems) {
-    if (auto* count = lblCount.get()) count->text = "+" + shell::VqHelper::FormatGameMoney(static_cast<double>(gems));
+    DrawMoneyTotal(*this, Type::Gem, gems);
 }
 
 void ItemBonusPackUI::ShowItemID(int itemID) {
@@ -96,7 +132,8 @@
 }
 
 void ItemBonusPackUI::ShowItemInfo() {
-    // Only SetItemBonus sets this flag; a cell given just a coin or gem total ignores the tap.
+    // Only SetItemBonus sets this flag, and a coin or gem total that replaces another kind of
+    // reward clears it. A cell given just a total, or taken over by one, ignores the tap.
     if (!hasItem) return;
     if (auto& show = StoreServices::Get().showPopupItemDetail) show(bonusItems);
 }
